Both publishing tests must confirm that the YouTube row shows the published video's link, but each repeats that check after calling publishToYouTube. Only the test for a standalone file also checks that the row's status reads "completed". What counts as a finished YouTube publish should be stated once and hold for both tests, so that the workspace test is as strict as the standalone one and the two cannot drift apart.

Today publishToYouTube clicks the publish button, waits up to 30000 ms for progressLink_youtubeShort to become visible, and returns that button, or null with the row's message as the failure. It says nothing about what the row then shows. Each caller therefore repeats the same comparison of the ElidedLabel's fullText() with publishedLink(). The check that progressStatus_youtubeShort reads "completed" stands in the standalone-file test, while the workspace test goes straight on to the requests the server received.

I want both row checks inside publishToYouTube, because they describe the outcome the helper already waits for. A second helper for the checks alone would still leave every caller to remember a second call, and a check left to the callers can be in one test and not the other, as the status check is now. The helper has to stop being static, since publishedLink() is a member function that reads google. It can be const, because it changes nothing in the fixture itself. The calls inside the two tests keep their form, as the test bodies are members of classes derived from the fixture.

The helper also tests its wait result twice, once in EXPECT_TRUE(shown) and again in the conditional return. An early return on a failed wait handles that case in one place: ADD_FAILURE() carries the row's message and the helper returns null. The row checks then run only when the link is visible, so a publish that never finishes is reported by its message, without further mismatches about an empty link or an unfinished status. The callers still need ASSERT_NE to stop at null, because a failure recorded in the helper does not end the test. The standalone test keeps its link variable, since it probably clicks the button later. The workspace test uses link just for the repeated check, so it can assert on the call directly.

Take a row whose link is visible and ends in /shorts/e2eVideo, but whose status reads "uploading". At present the helper returns the button and the workspace test's own link check passes, so nothing there notices the status. With the checks in the helper, the comparison with "completed" fails in that test too. For a row with the right link and the status "completed", both tests get the button back as they do now. If the link stays hidden for the whole wait, the result is null and a failure with the row's message, both before and after.

The status check should hold in the workspace test as the program stands: both tests publish through the same kind of panel to the same stand-in server, and the standalone test already reads the status straight after the link appears. These are tests themselves, so they need no further test. What they should pin down is the pair of link text and status after each publish. A mismatch is now reported at a line in the helper, and the test's name in the output still tells which publish it was.

@@ -66,16 +66,22 @@
     QString publishedLink() const { return google.base() + "/shorts/e2eVideo"; }
 
     // Presses the panel's publish button and waits for the YouTube row's
-    // link; its button, or null with the row's message as the failure.
-    static QPushButton* publishToYouTube(PublishPanel& panel) {
+    // link, then checks that the row is completed and shows the published
+    // video's link. Returns the link's button, or null with the row's
+    // message as the failure when no link appears.
+    QPushButton* publishToYouTube(PublishPanel& panel) const {
         auto* publish = panel.findChild<QPushButton*>("publishButton");
         EXPECT_TRUE(test::waitUntil([&] { return publish->isEnabled(); }));
         publish->click();
         auto* link = panel.findChild<QPushButton*>("progressLink_youtubeShort");
-        const bool shown = test::waitUntil([&] { return link->isVisibleTo(&panel); }, 30000);
-        EXPECT_TRUE(shown)
-            << panel.findChild<QLabel*>("progressMessage_youtubeShort")->text().toStdString();
-        return shown ? link : nullptr;
+        if (!test::waitUntil([&] { return link->isVisibleTo(&panel); }, 30000)) {
+            ADD_FAILURE()
+                << panel.findChild<QLabel*>("progressMessage_youtubeShort")->text().toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(link->findChild<ElidedLabel*>()->fullText(), publishedLink());
+        EXPECT_EQ(panel.findChild<QLabel*>("progressStatus_youtubeShort")->text(), "completed");
+        return link;
     }
 
     // Everything the stand-in received as the video's bytes.
@@ -102,8 +108,6 @@
 
     QPushButton* link = publishToYouTube(*panel);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->findChild<ElidedLabel*>()->fullText(), publishedLink());
-    EXPECT_EQ(panel->findChild<QLabel*>("progressStatus_youtubeShort")->text(), "completed");
     EXPECT_EQ(google.requestsTo("/session").front().header("authorization"), "Bearer ya29.e2e");
     EXPECT_EQ(browser.opened.size(), 1) << "the sign-in";
     ASSERT_TRUE(test::waitUntil([&] { return !panel->state().isPublishing(); }));
@@ -169,9 +173,7 @@
 
     panel->findChild<QCheckBox*>("destinationCheck_youtubeShort")->setChecked(true);
     ASSERT_TRUE(panel->state().isSelected(PublishTarget::youtubeShort));
-    QPushButton* link = publishToYouTube(*panel);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->findChild<ElidedLabel*>()->fullText(), publishedLink());
+    ASSERT_NE(publishToYouTube(*panel), nullptr);
 
     const std::vector<RecordedRequest> created = google.requestsTo("/upload/youtube/v3/videos");
     ASSERT_EQ(created.size(), 1u);
